The functions for level03_dw and level05_dw each fill in the same four settings by hand: the star, the time for silver, the extra spikes and the night colours. If either one leaves a setting out, the code still compiles and the level quietly keeps whatever the form started with. State what these two dark levels share once, so that omitting a setting is a compile error. Both levels must stay exactly as they are.

`darkShelf` and `darkFerry` follow the same plan. Each declares a form, assigns `star`, `silverSeconds`, `moreSpikes` and `colours`, and passes the form to `level03` or `level05`. The only real difference in shape is that `darkShelf` also assigns `pitLeft` and `pitRight`. The four common assignments are what makes either level a dark one, yet nothing in the code says so. If one of them were dropped, the function would still compile and the form would keep its initial value, which is probably the light level's. With `colours` forgotten, for example, the harder level would most likely appear under a day sky.

I want one function, `darkForm`, that takes these settings as required parameters and returns the filled form. `Level03Form` and `Level05Form` are separate types with the same four member names, so a template on the form type fits without touching their declarations. A common base struct would express the same idea, but it would have to go where the forms are declared, outside this file. `darkForm` takes the two hues and calls `night` itself instead of accepting finished colours, so a form that comes out of it always has the night palette. The pit edges stay as plain assignments in `darkShelf`, because they belong to that level alone.

The parameter types need some care. `star` can be a `Pt`, the type that `LevelWriter` uses for sprite positions, and the time can be a `double`, as in `LevelWriter::goals`. I have not confirmed the element type of `moreSpikes`, so the parameter is declared through `decltype(Form::moreSpikes)` and the nested braces at the call build the form's own type. The form type has to be named explicitly at the call, since it cannot be deduced from those arguments. I keep a local `f` in both functions and pass it to the builder as today, so nothing depends on whether the builder would accept a temporary.

The values carry over unchanged. For level03_dw, the present lines give a star at {1665, 365}, 20 seconds for silver, pit edges at 1580 and 1740, and colours from `night(0.6, 0.68)`. With `darkForm<Level03Form>` the same star, time, spikes and hues go in as arguments, and the two pit assignments follow. For level05_dw, the star {3530, 795}, 36 seconds and hues 0.6 and 0.72 arrive in the form in the same way. The pit edges are now assigned after the shared members instead of before them, which makes no difference as long as the members are plain data, as they probably are.

The cost is that the time and the hues become positional numbers at the call, so the comment on `darkForm` has to say what they are. The useful check is that the text returned by `darkShelf` and `darkFerry` is identical before and after, since the recorded runs depend on the exact positions of the spikes and stars. Leaving out an argument, such as the last hue, should now fail to compile.

@@ -52,17 +52,30 @@
 )";
 
 // ---------------------------------------------------------------------------------------------
+// What level03_dw and level05_dw share: the form of the light level with the star moved, a time for
+// silver (in seconds), more spikes, and the night of the given hues (top and bottom). A level sets
+// what it alone changes on the form it gets.
+
+template <typename Form>
+Form darkForm(Pt star, double silverSeconds, const decltype(Form::moreSpikes)& moreSpikes, double hueTop,
+              double hueBottom) {
+    Form f;
+    f.star = star;
+    f.silverSeconds = silverSeconds;
+    f.moreSpikes = moreSpikes;
+    f.colours = night(hueTop, hueBottom);
+    return f;
+}
+
+// ---------------------------------------------------------------------------------------------
 // level03_dw: level03 with a wider pit and its star higher over it, spikes on the start plain and on
 // the plateau, and a quicker time for silver.
 
 std::string darkShelf() {
-    Level03Form f;
+    Level03Form f = darkForm<Level03Form>({1665, 365}, 20, {{640, 160, 760, 190}, {2040, 260, 2140, 290}},
+                                          0.6, 0.68);
     f.pitLeft = 1580;
     f.pitRight = 1740;
-    f.star = {1665, 365};
-    f.silverSeconds = 20;
-    f.moreSpikes = {{640, 160, 760, 190}, {2040, 260, 2140, 290}};
-    f.colours = night(0.6, 0.68);
     return level03(f);
 }
 
@@ -88,11 +101,8 @@
 // high over the spiked pit by the bunny's rock, and a quicker time for silver.
 
 std::string darkFerry() {
-    Level05Form f;
-    f.star = {3530, 795};
-    f.silverSeconds = 36;
-    f.moreSpikes = {{1950, 220, 2085, 250}, {2520, 620, 2620, 650}};
-    f.colours = night(0.6, 0.72);
+    Level05Form f = darkForm<Level05Form>({3530, 795}, 36, {{1950, 220, 2085, 250}, {2520, 620, 2620, 650}},
+                                          0.6, 0.72);
     return level05(f);
 }
 
